The view benchmark measures zoom and scroll steps only at 1/4, 1 and 8. "Fit to window" is missing, although its scale is usually not one of the zoom steps and a reduced picture at such a scale may cost something different. Measure fitting the whole image from full size, both when the scale was seen before and when the picture has just changed, and print ratios to the plain copy.

The ratio table covers zoom steps to 1/4, 1 and 8 and scroll steps at the same three scales. Each of these is a whole-number ratio: at 1/4, a view pixel averages a block of exactly 4 x 4 samples. Fitting the image picks the largest scale at which all of it fits the view area, and that is rarely such a ratio. With a view of 1200 x 900 pixels, which the file sets elsewhere, a 4096 x 4096 image fits at 900/4096, or 225/1024. Each view pixel then covers about 4.55 samples per side, so block edges fall inside samples. The averaging probably has more work per pixel there, and no present row would show a slowdown in it.

I add a separate benchmark, `BM_FitToWindow`, and leave the zoom step benchmark's arguments alone. Those name a step as numerator and denominator, whereas fitting has its own operation on `tViewZoom` and derives the scale from the area. Passing 225 and 1024 as a step would time the same scale but bypass `FitToWindow`, and the numbers would go stale if the view size changed.

Each iteration first goes back to full size with timing paused, using `ZoomTo`, which also ends fitting, so the timed `FitToWindow` really changes the view. I start from full size and not from 1/4 because a 1:1 view should need no reduced picture, which leaves the fitted scale as the only one to keep. The argument separates two cases. With 0, the fitted picture was already made by the `Show` before the loop, so the timed part should mostly be a copy plus the ROIs. With 1, `SetBackground` is called again while timing is paused. That call forgets the reduced pictures, so the timed part includes making the fitted one afresh. The labels and the aim of 3 for the seen-before case follow the existing 1/4 rows, and the fresh case gets no aim, as there.

As an example, take a run filtered to `BM_FitToWindow|BM_CopyView`. At present only the copy matches, and no ratio line is printed under the heading. With the new benchmark, `BM_FitToWindow/0` and `BM_FitToWindow/1` run as well, and two ratio lines appear. Filtering to `BM_FitToWindow` alone still prints no ratios, because `PrintRatio` skips a line when its baseline did not run. The names passed to `PrintRatio` must match the registered name and argument exactly, since a mismatch would silently drop the row.

The opening comment says everything is measured at 1/4, 1 and 8, which would no longer be the whole story, so it has to mention the fitted view too. The existing benchmark names and ratio rows stay as they are. Nothing is asserted in this program, so the useful check is that it builds and that a short run prints both new rows with their labels. Whether the seen-before case meets the aim of 3 still has to be measured.

@@ -13,9 +13,10 @@
 #include "ViewZoom.h"
 #include "qvROI.h"
 
-// One zoom step and one scroll step of the view over the composite of three
-// 4096 x 4096 channels, with a few dozen ROIs on it, at 1/4, 1 and 8: the new
-// view's background rendered and every ROI drawn, as the window redraws it.
+// One zoom step and one scroll step of the view at 1/4, 1 and 8, and the whole
+// image fitted to the view, over the composite of three 4096 x 4096 channels
+// with a few dozen ROIs on it: the new view's background rendered and every
+// ROI drawn, as the window redraws it.
 // The baseline copies the view's pixels once. Ratios are printed at the end;
 // nothing is asserted.
 
@@ -136,7 +137,30 @@
   }
 }
 
+// The whole image fitted to the view, from full size: a scale between the
+// zoom steps, whose view pixels cover no whole number of samples.
+// Argument 0 = 1: the picture has just changed, so the fitted picture is made
+// afresh; 0: the scale was seen before.
+void BM_FitToWindow(benchmark::State &state) {
+  tViewScene scene;
+  const bool fresh = state.range(0) == 1;
+  scene.zoom.FitToWindow();
+  scene.Show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.zoom.ZoomTo({1, 1}, ViewWidth / 2, ViewHeight / 2);
+    scene.Show();
+    if (fresh)
+      scene.group.SetBackground(&Composite(), true);
+    state.ResumeTiming();
+    scene.zoom.FitToWindow();
+    scene.Show();
+  }
+  state.SetLabel(fresh ? "first since the picture changed" : "scale seen before");
+}
+
 BENCHMARK(BM_CopyView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)
     ->Args({1, 4, 0})
     ->Args({1, 4, 1})
@@ -152,6 +176,8 @@
   PrintRatio(reporter, "zoom step to 1/4, first since the picture changed", "BM_ZoomStep/1/4/1", "BM_CopyView");
   PrintRatio(reporter, "zoom step to 1", "BM_ZoomStep/1/1/0", "BM_CopyView", "3");
   PrintRatio(reporter, "zoom step to 8", "BM_ZoomStep/8/1/0", "BM_CopyView", "3");
+  PrintRatio(reporter, "fit to window, scale seen before", "BM_FitToWindow/0", "BM_CopyView", "3");
+  PrintRatio(reporter, "fit to window, first since the picture changed", "BM_FitToWindow/1", "BM_CopyView");
   PrintRatio(reporter, "scroll step at 1/4", "BM_ScrollStep/1/4", "BM_CopyView", "3");
   PrintRatio(reporter, "scroll step at 1", "BM_ScrollStep/1/1", "BM_CopyView", "3");
   PrintRatio(reporter, "scroll step at 8", "BM_ScrollStep/8/1", "BM_CopyView", "3");
